SetRootFile and SetHome find manifest members by exact spelling, while Load matches keys without regard to case. On a manifest that spells the key `rootfile`, repointing the root file reports success, yet the next Load still returns the old path. Clearing a home stored as `Home` leaves it in force. SetHome also discards any member of the home object that it does not know.

Both setters should replace what Load would read, leave one member in the declared spelling, and keep unknown members inside a home that is replaced. Manifests with the declared spelling and no unknown home members must produce the same file as today.

Both setters work on generic JSON. `SetRootFile` assigns `(*object)["rootFile"]`, and `SetHome` erases `"initialRendering"` and then either erases or assigns `"home"`. These operations compare the key byte for byte. The reading side is different: the `fromJSON` functions go through `ObjectMapper`, which binds the last member whose key is equal under case folding. So the two halves of the manifest code disagree about which member is the root file.

The disagreement is not harmless, because `writeGeneric` writes with `sortKeys = true`, which is byte order. An upper-case letter sorts before its lower-case form, so `"rootFile"` lands before `"rootfile"`. The mapper takes the last match, which is then the old one.

Take a manifest with `"rootfile": "old.sysml"` and a call to `SetRootFile` with `"new.sysml"`. Under the present lines the assignment adds a second member, and the file ends up with `"rootFile": "new.sysml"` followed by `"rootfile": "old.sysml"`. The call returns success and the audit line says the root file is repointed, but the next `Load` binds `old.sysml`. Under the new lines the `rootfile` member goes first, `"rootFile": "new.sysml"` is the one member left, and `Load` binds that.

Clearing a home fails in a similar way. With `"Home": {"subject": "Car::Top"}` and an empty home passed in, `object->erase("home")` matches nothing, so the file still declares `Car::Top`. The legacy key has the same gap: `InitialRendering` survives the erase, although the comment there says it must be dropped in every case because `Load` would turn it into a home again. With the new lines both disappear.

The second problem is in how `SetHome` builds the new value. It starts from `Json::object()` and assigns the result over the old home. The comment on `readGeneric` says the file is kept as generic JSON so that keys the record does not know survive a rewrite, and that holds at the top level but not inside the home. A home with an extra `"note"` member loses it as soon as someone picks another rendering.

I want one rule for both problems: a setter replaces the members that `Load` would bind to the field and leaves the rest alone. `platform::jsonKeyEqual` is the platform's own case-folding comparison for keys, so I use it instead of lowering the names myself. ASCII lowering would be close, but it would be a second definition of key equality, and that is the kind of mismatch I am trying to remove.

Two small functions carry the rule. `eraseMembers` removes every member whose name folds equal to the key, and `setMember` calls it and then assigns the declared spelling. `eraseMembers` copies the matching names before it erases anything, because the document is an ordered one and erasing a member during iteration would disturb the loop. Erasing and then assigning does move the member to the end in memory, but the output is sorted, so the file does not show it.

I considered keeping the spelling that the file already uses and only changing its value. That would leave a person's `rootfile` as they typed it, but a file with both `RootFile` and `rootFile` would still need a rule for the loser. Writing the declared name is simpler, and it means that one rewrite leaves the member in its normal form. The visible consequence is that a differently spelled key is renamed when its entry is set.

For the home, `homeEntry` starts from the object that `platform::findJSONMember` returns, since that function picks the same last match as the mapper. It strips `rendering`, `subject` and `lens` in any spelling and then stores the one form that `SetHome` stores today: a subject with its lens, defaulting to `structure`, or else the rendering alone. If the old home is missing, null or some other non-object, it starts from an empty object, so a broken home can still be replaced. When the home is cleared, the whole member goes, including anything extra inside it, because there is no home left for it to describe.

As an example, `"home": {"Rendering": "Rendering/a/b/c.dazuzavuvarovi", "note": "x"}` with the subject `Car::Top` and no lens gives only `lens` and `subject` today. With the new lines it gives `lens`, `note` and `subject`, and the capitalised `Rendering` is gone. Copying the old object without folding its keys would have left that `Rendering` beside the new subject, which is why the nested keys need the same treatment as the top-level ones.

I put reading, changing and saving into one file-local class, `ManifestRewrite`, instead of patching each key access in the two setters. The read and write helpers already form a pair, and every caller has to combine them correctly. Giving the document an owner means a setter cannot reach past the folding rule by indexing it directly. It also lets `save` return the byte count as a result, which replaces the nullable `written` pointer whose value only means something when the call succeeds.

The names of the affected keys become constants that both the `fromJSON` functions and the rewrite use. A renamed field would then change on both sides together. I leave `modelName`, `version`, `entryPackage` and `opensOn` as literals, since no setter touches them.

Several things must stay put. The empty root file check still runs after the folder is resolved and before the file is read, so the error for a blank path is the same. The parse and write error texts are carried over word for word, and so are both audit lines. The writer options and the 0644 mode do not change either, so a manifest with the declared spelling and no extra home members produces the same bytes. Callers such as the project manifest handler, which calls `SetHome(*dir, home)`, need no adjustment because the signatures are the same.

Tests should pin the round trip through `Load`, not just the text of the file. I would write a manifest with `rootfile`, call `SetRootFile`, and expect the loaded record to hold the new path and the file to have no `rootfile` left. A second case clears a home stored as `Home` next to an `InitialRendering` and expects no home after loading. A third replaces a home that has an unknown member and a capitalised `Rendering`, and expects the first kept and the second gone. One more should compare the exact output for an ordinary manifest, to show that the common case has not moved.

@@ -3,15 +3,17 @@
  * disk. Load binds the JSON text to the records, normalises the fields, folds the legacy home into
  * the current one and then validates; the resolve methods work on that record later and report
  * trouble as warning text instead of failing. SetRootFile and SetHome take another path: they read
- * the file as plain JSON, alter keys and write the whole object back, so a Manifest loaded earlier
- * does not see the change. rootFilePath and the check for a rendering on disk rely on dir, which
- * Load fills in.
+ * the file as plain JSON, replace the members that Load would bind and write the whole object back,
+ * so a Manifest loaded earlier does not see the change. rootFilePath and the check for a rendering
+ * on disk rely on dir, which Load fills in.
  */
 #include "manifest/manifest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "platform/file.h"
@@ -31,20 +33,33 @@
 using platform::trimSpace;
 namespace posix = platform::posix;
 
+namespace {
+
+// Keys that are both read and rewritten. The binders below and ManifestRewrite share them, so what
+// Load reads and what SetRootFile and SetHome replace cannot drift apart.
+constexpr const char* kRootFileKey = "rootFile";
+constexpr const char* kHomeKey = "home";
+constexpr const char* kLegacyHomeKey = "initialRendering";
+constexpr const char* kRenderingKey = "rendering";
+constexpr const char* kSubjectKey = "subject";
+constexpr const char* kLensKey = "lens";
+
+}  // namespace
+
 // Found by argument-dependent lookup from the JSON binder, so they live in
 // the records' own namespace.
 bool fromJSON(const Json& v, Home& h, platform::JsonPath p) {
   // The && chain stops at the first step that yields false, so fields after it keep the values
   // they had.
   platform::ObjectMapper o(v, p);
-  return o && o.map("rendering", h.rendering) && o.map("subject", h.subject) && o.map("lens", h.lens);
+  return o && o.map(kRenderingKey, h.rendering) && o.map(kSubjectKey, h.subject) && o.map(kLensKey, h.lens);
 }
 
 bool fromJSON(const Json& v, Manifest& m, platform::JsonPath p) {
   platform::ObjectMapper o(v, p);
   return o && o.map("modelName", m.modelName) && o.map("version", m.version) &&
-         o.map("entryPackage", m.entryPackage) && o.map("rootFile", m.rootFile) && o.map("home", m.home) &&
-         o.map("opensOn", m.opensOn) && o.map("initialRendering", m.initialRendering);
+         o.map("entryPackage", m.entryPackage) && o.map(kRootFileKey, m.rootFile) && o.map(kHomeKey, m.home) &&
+         o.map("opensOn", m.opensOn) && o.map(kLegacyHomeKey, m.initialRendering);
 }
 
 namespace {
@@ -80,28 +95,89 @@
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
-// Keeps the file as generic JSON instead of a Manifest, so keys the record does not know survive a
-// rewrite. The object check lets callers set and erase keys without asking again.
-Result<Json> readGeneric(const std::string& dir) {
-  auto text = platform::readFile(manifestPath(dir), platform::FileKind::manifest);
-  if (!text) return fail(text.error());
-  auto value = platform::parseJSON(*text);
-  if (!value) return fail(errorf("parse %s: %w", kFileName, value.error()));
-  if (!value->is_object()) return fail(errorf("parse %s: %w", kFileName, platform::Error("not a JSON object")));
-  return *value;
-}
-
-// Replaces the whole file with indented JSON and sorted keys, whatever order it had before.
-// `written` may be null; it is set before the write is tried, so it means something only when the
-// call succeeds.
-Status writeGeneric(const std::string& dir, const Json& object, size_t* written) {
-  std::string text = platform::writeJSON(object, {.indent = true, .sortKeys = true});
-  if (written) *written = text.size();
-  if (auto s = atomicfile::WriteFile(manifestPath(dir), text, 0644); !s) {
-    return fail(errorf("write manifest: %w", s.error()));
-  }
-  return {};
-}
+// Removes every member that Load would bind to `key`, whatever the case of its letters.
+void eraseMembers(Json& object, std::string_view key) {
+  // The names are copied out first, since erasing a member disturbs a running iteration.
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    if (platform::jsonKeyEqual(member.key(), key)) names.push_back(member.key());
+  }
+  for (const std::string& name : names) object.erase(name);
+}
+
+// Leaves one member that Load binds to `key`: the declared spelling, holding `value`. A second
+// spelling must not stay, because the last match wins and the sorted output may put it last.
+void setMember(Json& object, const char* key, Json value) {
+  eraseMembers(object, key);
+  object[key] = std::move(value);
+}
+
+// The object to store for `home`, which must not be empty. Members of `previous` that Home does not
+// know are kept; `previous` may be null or something other than an object, which counts as none.
+Json homeEntry(const Json* previous, const Home& home) {
+  Json entry = Json::object();
+  if (previous && previous->is_object()) entry = *previous;
+  for (const char* key : {kRenderingKey, kSubjectKey, kLensKey}) eraseMembers(entry, key);
+  // Stores one form, as resolveHome reads it: with both a rendering and a subject given, the
+  // subject is written and the rendering dropped.
+  std::string subject = trimmed(home.subject);
+  if (subject.empty()) {
+    entry[kRenderingKey] = portableSlashPath(home.rendering);
+  } else {
+    std::string lens = trimmed(home.lens);
+    entry[kSubjectKey] = subject;
+    entry[kLensKey] = lens.empty() ? "structure" : lens;
+  }
+  return entry;
+}
+
+// One rewrite of a manifest on disk: open, set entries, save. It keeps the file as generic JSON
+// instead of a Manifest, so keys the record does not know survive.
+class ManifestRewrite {
+ public:
+  // The object check lets the setters change members without asking again.
+  static Result<ManifestRewrite> open(const std::string& dir) {
+    std::string path = manifestPath(dir);
+    auto text = platform::readFile(path, platform::FileKind::manifest);
+    if (!text) return fail(text.error());
+    auto value = platform::parseJSON(*text);
+    if (!value) return fail(errorf("parse %s: %w", kFileName, value.error()));
+    if (!value->is_object()) return fail(errorf("parse %s: %w", kFileName, platform::Error("not a JSON object")));
+    return ManifestRewrite(std::move(path), std::move(*value));
+  }
+
+  const std::string& path() const { return path_; }
+
+  void setRootFile(const std::string& rootFile) { setMember(object_, kRootFileKey, rootFile); }
+
+  // An empty home removes the entry.
+  void setHome(const std::optional<Home>& home) {
+    // Dropped in every case: if it stayed after the home was cleared, Load would turn it into a
+    // home again.
+    eraseMembers(object_, kLegacyHomeKey);
+    if (isEmpty(home)) {
+      eraseMembers(object_, kHomeKey);
+    } else {
+      setMember(object_, kHomeKey, homeEntry(platform::findJSONMember(&object_, kHomeKey), *home));
+    }
+  }
+
+  // Replaces the whole file with indented JSON and sorted keys, whatever order it had before, and
+  // gives the number of bytes written.
+  Result<size_t> save() const {
+    std::string text = platform::writeJSON(object_, {.indent = true, .sortKeys = true});
+    if (auto s = atomicfile::WriteFile(path_, text, 0644); !s) {
+      return fail(errorf("write manifest: %w", s.error()));
+    }
+    return text.size();
+  }
+
+ private:
+  ManifestRewrite(std::string path, Json object) : path_(std::move(path)) { object_ = std::move(object); }
+
+  std::string path_;
+  Json object_;
+};
 
 }  // namespace
 
@@ -277,43 +353,25 @@
   if (!dir) return fail(dir.error());
   std::string rootFile = portableSlashPath(rootFileIn);
   if (rootFile.empty()) return fail("a manifest rootFile cannot be empty");
-  auto object = readGeneric(*dir);
-  if (!object) return fail(object.error());
-  (*object)["rootFile"] = rootFile;
-  if (auto s = writeGeneric(*dir, *object, nullptr); !s) return s;
-  platform::logf("[audit] repointed manifest rootFile to %s: %s", rootFile, manifestPath(*dir));
+  auto rewrite = ManifestRewrite::open(*dir);
+  if (!rewrite) return fail(rewrite.error());
+  rewrite->setRootFile(rootFile);
+  if (auto written = rewrite->save(); !written) return fail(written.error());
+  platform::logf("[audit] repointed manifest rootFile to %s: %s", rootFile, rewrite->path());
   return {};
 }
 
+// An empty home clears the entry; any other replaces the rendering, subject and lens of the stored
+// one and keeps its remaining members.
 Status SetHome(const std::string& dirIn, const std::optional<Home>& home) {
   auto dir = absoluteDir(dirIn);
   if (!dir) return fail(dir.error());
-  auto object = readGeneric(*dir);
-  if (!object) return fail(object.error());
-  // Dropped in every case: if it stayed after the home was cleared, Load would turn it into a home
-  // again.
-  object->erase("initialRendering");
-  if (isEmpty(home)) {
-    object->erase("home");
-  } else {
-    std::string rendering = portableSlashPath(home->rendering);
-    std::string subject = trimmed(home->subject);
-    Json h = Json::object();
-    // Stores one form, as resolveHome reads it: with both a rendering and a subject given, the
-    // subject is written and the rendering dropped. isEmpty was ruled out above, so the else
-    // branch has a subject that is not blank.
-    if (!rendering.empty() && subject.empty()) {
-      h["rendering"] = rendering;
-    } else {
-      std::string lens = trimmed(home->lens);
-      h["subject"] = subject;
-      h["lens"] = lens.empty() ? "structure" : lens;
-    }
-    (*object)["home"] = std::move(h);
-  }
-  size_t written = 0;
-  if (auto s = writeGeneric(*dir, *object, &written); !s) return s;
-  platform::logf("[audit] wrote manifest home (%d bytes): %s", static_cast<int64_t>(written), manifestPath(*dir));
+  auto rewrite = ManifestRewrite::open(*dir);
+  if (!rewrite) return fail(rewrite.error());
+  rewrite->setHome(home);
+  auto written = rewrite->save();
+  if (!written) return fail(written.error());
+  platform::logf("[audit] wrote manifest home (%d bytes): %s", static_cast<int64_t>(*written), rewrite->path());
   return {};
 }
 
